The find part of this benchmark times only typing. Each text goes into the field key by key, and the round then ends with the whole text still there. A user who deletes letters makes the program look through the whole book again at each key, and that cost never shows up.

Please also time taking each text back with Backspace, down to its first letter, beside a plain scan, and the return to the whole tree. The run should also fail, with a message, when the narrowed tree shows a different number of projects than the scan finds. Existing columns keep their meaning.

The find loop in main types each text into edtFind with QTest::keyClick, calls find.findNow() after every key and repaints the tree's viewport. It keeps the time of the first key and the slowest key of the round. When the last key is typed, the round is over. Nothing that the loop times ever makes the text shorter, so the benchmark describes only half of what happens in that field.

The missing half is probably the more expensive one. TProjectFind remembers the projects that held the last text, and it looks only in those when the new text contains the last one. Typing benefits from this at every key after the first. Backspace does not: the shorter text does not contain the longer one, so the search has to go back to the whole book of 10,000 projects and 1,000,000 tasks.

Take "zebra" as an example. Today one round measures five keys, and the field still holds "zebra" when the round ends. With the way back included, the same round goes on with four Backspaces, which leave "zebr", "zeb", "ze" and "z". Each of them gets its own time, the best over the rounds, and its own count of projects shown.

I stop at the first letter on purpose. One more Backspace would leave an empty field, where there is no text to look for, and a scan for an empty text is no sensible floor. Leaving the narrowed state is a different action with a different cost, so I time find.showAll() separately, up to the repainted tree. That column has no floor, and the opening comment should say so, because the comment currently promises a floor for everything.

The one-letter text "z" is the edge case here. It has no Backspace that leaves a text, so its list of Backspaces is empty, and std::max_element on that list returns the end iterator. The row then prints dashes for the Backspace columns and still gives the time of the return to the whole tree. Without that branch the code would dereference the end iterator.

The floor needs some care. For typing, the present ratio divides the slowest key by one scan for the whole text, and I leave that as it is so that old and new figures can be compared. For Backspace, a scan for the whole text would be the wrong yardstick, because a shorter text is often found earlier in a project and the scan then stops sooner. I therefore run FloorFind for exactly the text that the slowest Backspace leaves, and I print that text in the row.

The choice of the slowest Backspace differs slightly from the choice of the slowest typed key. For typing, the code takes the slowest key of each round and keeps the smallest of those values. For Backspace I keep the best time per key first and then take the slowest key, because I need to know which key it is in order to pick its floor. The opening comment can stay with "best of the rounds", which is true of both.

A time is worth little if the answer is wrong, and the way back makes this more pressing. If a fault made the program reuse the holders of the longer text after a Backspace, the key would look very fast and the tree would lack projects. Today the "projects" column comes from FloorFind alone, and nothing compares it with what the tree shows. I want that comparison for the whole text and for every text a Backspace leaves.

Counting what the tree shows is simple. The filter model has the categories as root rows and the projects as their children, so the sum of rowCount over the roots is the number of projects shown. The count happens after the timing and after processEvents, so it does not enter any measurement. It should match the scan, since the large book lists all the categories its projects are spread over, though a first run still has to confirm that.

On a mismatch I write the text and both numbers to stderr and let the remaining measurements run, then leave with exit status 1 instead of 0. Stopping at the first mismatch would throw away the other figures, which may help to explain it. An assertion would be worse still, since benchmarks are usually built without them. Someone who runs the program from a script will notice the new status, but only when the numbers disagree.

The loop is already nested three deep, and two more phases inside it would make main hard to follow. I move the rounds into a function, TimeFind, which returns the times of one text, and main keeps the floors and the printing. The order of steps for typing stays the same: the "#" find first, so that the first key looks through the book, then showAll, the focus, and each key timed up to the repaint with processEvents outside the clock. TimeFind takes the view from frm.projectTree().view(), so the tvwMain variable in main has no use any more and goes.

The best times now start at infinity and shrink with std::min, which replaces the tests for round == 0. This needs std::numeric_limits for double, so <limits> joins the includes. Since rounds is at least 1, every value is a real time when it is printed.

I print the way back as a second table after the typing table. Adding four or five columns to the existing rows would make them too wide, and it would disturb anyone who reads the present columns by position. The results of the texts are kept in a vector until then. Output must be flushed before _exit, because _exit does not write out what stdout still buffers, and the last rows would be lost when the output goes to a file.

The extra scans cost time. The texts "landing page" and "Project 9999" have eleven Backspaces each, "mailing xyz" has ten and "zebra" four, so the check adds 36 single scans to the run, besides the floors. I accept that, because checking only the slowest Backspace would miss a wrong answer that came quickly. What the run should pin down is that all these counts agree, that the row for "z" shows dashes, and that the typing table keeps its layout.

@@ -11,6 +11,13 @@
 //   typing pause), until the tree is painted       the tasks' descriptions and notes, folded
 //                                                  byte by byte, each project until its first
 //                                                  match), for the whole text at once
+//   take that text back with Backspace, key by    against the same scan, for the text that the
+//   key down to its first letter, each key        slowest Backspace leaves
+//   narrowed at once, until the tree is painted
+//
+// Showing the whole tree again after that is timed too, without a floor: nothing is looked
+// for. The narrowed tree must show as many projects as the scan finds, for the whole text and
+// after every Backspace; where it does not, stderr says so and the exit status is 1.
 //
 // Best of the rounds (default 5).
 //
@@ -41,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +133,96 @@
     return found;
 }
 
+constexpr double kNoTime = std::numeric_limits<double>::infinity(); // before the first round
+
+// One Backspace on the way back from a typed text.
+struct TBackspace {
+    QByteArray left; // the text it leaves in the field
+    double ms = kNoTime;
+    int shown = 0; // the projects in the tree after it
+};
+
+// One text typed and taken back: milliseconds, each the best of the rounds.
+struct TFindTimes {
+    QByteArray typed;
+    double slowestKey = kNoTime; // of the keys typed in one round
+    double firstKey = kNoTime;
+    int shown = 0; // the projects in the tree for the whole text
+    std::vector<TBackspace> backspaces; // in the order pressed; none for a single letter
+    double showAll = kNoTime; // from the first letter alone to the whole tree
+};
+
+int ShownProjects(const TProjectFilterModel &tree)
+{
+    int shown = 0;
+    for (int root = 0; root < tree.rowCount(); ++root)
+        shown += tree.rowCount(tree.index(root, 0));
+    return shown;
+}
+
+TFindTimes TimeFind(const TfrmMain &frm, QLineEdit &edtFind, const QByteArray &typed, int rounds)
+{
+    TProjectFind &find = frm.projectFind();
+    QTreeView &view = frm.projectTree().view();
+    const TProjectFilterModel &tree = frm.projectTree().filter();
+    const auto untilPainted = [&](const std::function<void()> &what) {
+        const double ms = Ms([&] {
+            what();
+            view.viewport()->repaint();
+        });
+        QApplication::processEvents();
+        return ms;
+    };
+
+    TFindTimes times;
+    times.typed = typed;
+    for (qsizetype length = typed.size() - 1; length > 0; --length) {
+        TBackspace key;
+        key.left = typed.left(length);
+        times.backspaces.push_back(key);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // A find for a text unlike it first, so that the first key looks through the book
+        // (a text that holds the last one is looked for only where that was found).
+        edtFind.setText(QStringLiteral("#"));
+        find.findNow();
+        find.showAll();
+        QApplication::processEvents();
+        edtFind.setFocus();
+        double slowest = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const double ms = untilPainted([&] {
+                QTest::keyClick(&edtFind, typed.at(i));
+                find.findNow();
+            });
+            slowest = std::max(slowest, ms);
+            if (i == 0)
+                times.firstKey = std::min(times.firstKey, ms);
+        }
+        times.slowestKey = std::min(times.slowestKey, slowest);
+        times.shown = ShownProjects(tree);
+        // A shorter text does not hold the last one: each Backspace looks through the book.
+        for (TBackspace &key : times.backspaces) {
+            key.ms = std::min(key.ms, untilPainted([&] {
+                QTest::keyClick(&edtFind, Qt::Key_Backspace);
+                find.findNow();
+            }));
+            key.shown = ShownProjects(tree);
+        }
+        times.showAll = std::min(times.showAll, untilPainted([&] { find.showAll(); }));
+    }
+    return times;
+}
+
+// Whether the tree showed as many projects as the plain scan finds; says so when not.
+bool SameCount(const QByteArray &text, int shown, int found)
+{
+    if (shown != found)
+        std::fprintf(stderr, "\"%s\": the tree shows %d projects, the scan finds %d\n", text.constData(), shown,
+                     found);
+    return shown == found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +243,6 @@
     frm.msgMain().setScripted(true);
     frm.show();
     QApplication::processEvents();
-    auto *tvwMain = frm.findChild<QTreeView *>(QStringLiteral("tvwMain"));
     auto *lvwItems = frm.findChild<QTableView *>(QStringLiteral("lvwItems"));
     auto *edtFind = frm.findChild<QLineEdit *>(QStringLiteral("edtFind"));
     const TProjects &book = frm.projects();
@@ -182,40 +279,41 @@
     }
     sortBy(-1, Qt::AscendingOrder);
 
-    // Find: each text typed key by key into the field after Escape, each key narrowed at once.
+    // Find: each text typed key by key into the field after Escape, each key narrowed at once,
+    // and taken back the same way (printed in a table of its own below).
     std::printf("\n%-16s %8s %14s %14s %14s %8s\n", "typed", "projects", "slowest key", "first key",
                 "floor (1 scan)", "ratio");
-    TProjectFind &find = frm.projectFind();
+    bool allSame = true;
+    std::vector<TFindTimes> finds;
     for (const char *typed : {"z", "landing page", "Project 9999", "mailing xyz", "zebra"}) {
-        double slowest = 0, first = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // A find for a text unlike it first, so that the first key looks through the book
-            // (a text that holds the last one is looked for only where that was found).
-            edtFind->setText(QStringLiteral("#"));
-            find.findNow();
-            find.showAll();
-            QApplication::processEvents();
-            edtFind->setFocus();
-            double roundSlowest = 0;
-            for (const char *key = typed; *key; ++key) {
-                const double ms = Ms([&] {
-                    QTest::keyClick(edtFind, *key);
-                    find.findNow();
-                    tvwMain->viewport()->repaint();
-                });
-                roundSlowest = std::max(roundSlowest, ms);
-                if (key == typed && (round == 0 || ms < first))
-                    first = ms;
-                QApplication::processEvents();
-            }
-            if (round == 0 || roundSlowest < slowest)
-                slowest = roundSlowest;
-        }
+        const TFindTimes times = TimeFind(frm, *edtFind, typed, rounds);
         int found = 0;
         const double floor = BestMs(rounds, [] {}, [&] { found = FloorFind(book, typed); });
-        std::printf("%-16s %8d %11.1f ms %11.1f ms %11.1f ms %7.2fx\n", typed, found, slowest, first, floor,
-                    slowest / floor);
+        std::printf("%-16s %8d %11.1f ms %11.1f ms %11.1f ms %7.2fx\n", typed, found, times.slowestKey,
+                    times.firstKey, floor, times.slowestKey / floor);
         std::fflush(stdout);
-    }
-    _exit(0); // skip tearing down a million objects
-}
+        allSame = SameCount(typed, times.shown, found) && allSame;
+        finds.push_back(times);
+    }
+
+    // The way back: the slowest Backspace of each text beside a scan for the text it leaves.
+    std::printf("\n%-16s %-14s %8s %14s %14s %8s %14s\n", "taken back", "text left", "projects", "slowest key",
+                "floor (1 scan)", "ratio", "show all");
+    for (const TFindTimes &times : finds) {
+        for (const TBackspace &key : times.backspaces)
+            allSame = SameCount(key.left, key.shown, FloorFind(book, key.left)) && allSame;
+        const auto slowest = std::max_element(times.backspaces.begin(), times.backspaces.end(),
+                                              [](const TBackspace &a, const TBackspace &b) { return a.ms < b.ms; });
+        if (slowest == times.backspaces.end()) { // a single letter
+            std::printf("%-16s %-14s %8s %14s %14s %8s %11.1f ms\n", times.typed.constData(), "-", "-", "-", "-",
+                        "-", times.showAll);
+            continue;
+        }
+        int found = 0;
+        const double floor = BestMs(rounds, [] {}, [&] { found = FloorFind(book, slowest->left); });
+        std::printf("%-16s %-14s %8d %11.1f ms %11.1f ms %7.2fx %11.1f ms\n", times.typed.constData(),
+                    slowest->left.constData(), found, slowest->ms, floor, slowest->ms / floor, times.showAll);
+    }
+    std::fflush(stdout); // _exit does not
+    _exit(allSame ? 0 : 1); // skip tearing down a million objects
+}
